Several catalog controller tests promise more than they check. When nobody is signed in, or when the product permission is missing, a refused operation could still send a notification and the test would pass. The store failure test has no case for adding a product and looks only at the controller's lists, so a row left behind in the store could go unseen. The test for a committed write with a failed reload never confirms that the product operations were saved. Make these checks hold for all four catalog operations, so that a regression in any one of them fails.

The guard test connects a counter to `AppState::changed` and its comment says the counter is reset before each guarded attempt. That is not what happens. The signed-out loop compares only the message for each operation and never reads `notifications`. The two product attempts made without the product permission share one reset, and again nothing reads the counter afterwards. Only the later loop, which starts at entry 1 of `missingOne`, compares it with 0. So the promise that a guard failure does not notify is really tested for two refusals out of eight.

A concrete case shows the gap. Suppose the guard of `addSupplier` emitted `changed` once when nobody is signed in. Under the present lines `notifications` becomes 1, no check reads it, and it is set back to 0 before the product attempts, so the test passes. With the new lines the same refusal compares 1 with 0 straight after the call and fails with the operation's name in the output. The same holds for `addProduct` and `updateProduct` when the signed-in user has only the supplier and stock permissions.

There is a similar weakness around the error message. The comment after the loop says that busy is off and there is no error message after every refusal, but checks placed at the end can only speak for the state left by the last one. `signOut` clears the last error, and the loop signs out between attempts, so an error message wrongly set by an earlier guard is gone by then. Checking `busy()` and `errorMessage()` right after each refusal closes that hole. It is safe to expect both to be clear, because guards run before the busy wrapper and a successful sign-in leaves no error behind.

I could paste the missing comparison after every call, but that is how a test comes to have uneven checks in the first place. A local lambda, `expectRefused`, takes the operation and the expected message, resets the counter, makes the call and checks all the outcomes together. All eight refusals go through it, so the next one someone adds gets the full set without having to remember it. It stays inside the test, because it captures the counter and has no use elsewhere in the fixture.

The store failure test has two gaps. Its table covers an unknown product for an update, an unknown product for a receipt and a blank supplier name, but it has no failing `addProduct`. The store trims the name and refuses a blank one with "Product name is required.", so a name of three spaces is the natural fourth case. It fails inside the wrapper like the others, so the existing checks on the thrown message, `errorMessage()` and `busy()` apply to it unchanged.

The second gap is where that test looks for leftovers. It finishes by asking the controller whether `inventory()` and `suppliers()` are empty. A failed operation probably does not reload, so the supplier list in particular would stay empty even if the store had kept a row. For example, if `addSupplier` inserted its row and only then rejected the blank name, the table would hold one supplier while the controller still showed none, and the test would pass. Counting the `suppliers` rows before the loop and after each case turns that into 1 against 0.

For the same test I compare the stored products as whole records rather than by number, because a bad update would alter a row without adding one. `ProductStock` has a defaulted equality, so the comparison covers name, price and stock at once. Batches and audit events are compared by row count, which is enough for a refused receipt, since the store promises that a failed receipt leaves nothing behind. The existing list checks stay, because they test the controller's side of the same promise.

The reload failure test runs all four operations while the `sales` table is renamed, but its check that the write happened once covers only `receiveStock` and `addSupplier`. An `addProduct` that reported success and wrote nothing would pass every check inside the loop. I therefore record the stored product list before each operation and expect exactly one more product after `addProduct` and the same number after the other three. Both readings happen while `sales` has its normal name, so the check does not depend on which tables the product query touches.

An update needs more than a count, since the count is supposed to stay the same. The product starts at price 0 and the update sends 2.5, so reading the product back by id and expecting 2.5 proves that the write landed. If the update were lost, the stored price would still be 0 and the new line would fail. The update runs before the receipt in the operation list, so a price set by receiving stock cannot stand in for it.

At the end of that test a clean write is meant to bring the lists up to date, but only suppliers and inventory are looked at. The product list should then hold 2 entries, and the received product should show the 4 units that the receipt brought in. I add those two expectations beside the existing ones. No existing check is dropped or relaxed, and only test code is affected. I expect all the new checks to hold with the program as it is, because they follow from what the store and the wrapper already document.

@@ -131,11 +131,18 @@
     const auto ops = operations(productId);
     int notifications = 0;
     QObject context;
-    // notifications is reset before each guarded attempt below; a nonzero count would mean a guard
-    // emitted changed.
     QObject::connect(&state, &AppState::changed, &context, [&] { ++notifications; });
+    // Every refusal below is checked right after its call: signing out clears the last error, so a
+    // look at the end alone would miss what an earlier guard left behind.
+    const auto expectRefused = [&](const Operation& op, const std::string& message) {
+        notifications = 0;
+        EXPECT_EQ(failureOf([&] { op.call(state); }), message) << op.name;
+        EXPECT_EQ(notifications, 0) << op.name << ": a guard failure must not notify";
+        EXPECT_FALSE(state.busy()) << op.name;
+        EXPECT_FALSE(state.errorMessage().has_value()) << op.name;
+    };
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        EXPECT_EQ(failureOf([&] { ops[i].call(state); }), signedOut[i]) << ops[i].name;
+        expectRefused(ops[i], signedOut[i]);
     }
 
     // Signed in with every other catalog key: each operation misses exactly its own.
@@ -148,17 +155,14 @@
         {{productsManage, suppliersManage}, "You do not have permission to receive stock."},
     };
     signInWithPermissions(missingOne[0].first);
-    notifications = 0;
-    EXPECT_EQ(failureOf([&] { ops[0].call(state); }), missingOne[0].second);
-    EXPECT_EQ(failureOf([&] { ops[1].call(state); }), missingOne[0].second);
+    expectRefused(ops[0], missingOne[0].second);
+    expectRefused(ops[1], missingOne[0].second);
     // Kept so the same user can be signed in again with a different permission set.
     AppUser clerk = *state.currentUser();
     for (std::size_t i = 1; i < missingOne.size(); ++i) {
         state.signOut();
         test::signInWithPermissions(state, store, clerk, missingOne[i].first);
-        notifications = 0;
-        EXPECT_EQ(failureOf([&] { ops[i + 1].call(state); }), missingOne[i].second) << ops[i + 1].name;
-        EXPECT_EQ(notifications, 0) << "a guard failure must not notify";
+        expectRefused(ops[i + 1], missingOne[i].second);
     }
     // After every refusal nothing has changed: busy is off, there is no error message, stock is
     // still zero and there are no suppliers.
@@ -327,12 +331,22 @@
          "Product not found."},
         {"blank supplier name", [&] { state.addSupplier(SupplierInput{"   ", "", "", ""}); },
          "Supplier name is required."},
-    };
+        {"blank product name", [&] { state.addProduct(test::productInput("   ")); }, "Product name is required."},
+    };
+    // The controller's lists may predate the failure, so the store itself is compared as well.
+    const auto productsBefore = store.db->listProductsWithStock(store.pharmacy.id);
+    const auto suppliersBefore = test::rowCount(*store.db, "suppliers");
+    const auto batchesBefore = test::rowCount(*store.db, "stock_batches");
+    const auto auditBefore = test::rowCount(*store.db, "audit_events");
     for (const auto& c : cases) {
         store.tick();
         EXPECT_EQ(failureOf(c.call), c.message) << c.what;
         EXPECT_EQ(state.errorMessage(), std::optional<std::string>(c.message)) << c.what;
         EXPECT_FALSE(state.busy()) << c.what;
+        EXPECT_EQ(store.db->listProductsWithStock(store.pharmacy.id), productsBefore) << c.what;
+        EXPECT_EQ(test::rowCount(*store.db, "suppliers"), suppliersBefore) << c.what;
+        EXPECT_EQ(test::rowCount(*store.db, "stock_batches"), batchesBefore) << c.what;
+        EXPECT_EQ(test::rowCount(*store.db, "audit_events"), auditBefore) << c.what;
     }
     EXPECT_TRUE(state.inventory().empty());
     EXPECT_TRUE(state.suppliers().empty());
@@ -346,6 +360,7 @@
         const auto auditBefore = test::rowCount(*store.db, "audit_events");
         const auto batchesBefore = test::rowCount(*store.db, "stock_batches");
         const auto suppliersBefore = test::rowCount(*store.db, "suppliers");
+        const auto productsBefore = store.db->listProductsWithStock(store.pharmacy.id);
         // The write touches no sales; the reload after it reads them and fails.
         store.db->execute("ALTER TABLE sales RENAME TO sales_hidden");
         store.tick();
@@ -359,6 +374,14 @@
         // rfind from position 0 checks that the notice starts with this prefix.
         EXPECT_EQ(state.reloadFailure()->rfind("Saved. The lists on screen could not be refreshed", 0), 0u);
         // Written once, so the drawer closes and nobody presses Save again.
+        const std::size_t productsAdded = std::string(op.name) == "addProduct" ? 1 : 0;
+        EXPECT_EQ(store.db->listProductsWithStock(store.pharmacy.id).size(), productsBefore.size() + productsAdded);
+        if (std::string(op.name) == "updateProduct") {
+            // The fixture stored the product at price 0, so 2.5 can only come from this write.
+            const auto updated = store.db->listProductsWithStock(store.pharmacy.id, {productId});
+            ASSERT_EQ(updated.size(), 1u);
+            EXPECT_DOUBLE_EQ(updated[0].product.defaultSellingPrice, 2.5);
+        }
         if (std::string(op.name) == "receiveStock") {
             EXPECT_EQ(test::rowCount(*store.db, "stock_batches"), batchesBefore + 1);
             EXPECT_EQ(test::rowCount(*store.db, "audit_events"), auditBefore + 1);
@@ -372,6 +395,10 @@
     state.addSupplier(SupplierInput{"Second Supplier", "", "", ""});
     EXPECT_FALSE(state.reloadFailure());
     EXPECT_EQ(state.suppliers().size(), 2u);
+    // The fixture's product, now with the 4 units received, and the one addProduct wrote.
+    EXPECT_EQ(state.products().size(), 2u);
+    ASSERT_NE(product(productId), nullptr);
+    EXPECT_EQ(product(productId)->onHand, 4);
     // inventory shows the one batch that receiveStock wrote in the loop.
     EXPECT_EQ(state.inventory().size(), 1u);
 }
